The settings-file tests read values back only through `le`, which gives an empty string both for a key stored with an empty value and for a key that is absent. `procura` exists to tell those two cases apart, but its behaviour is unchecked, so a regression there would go unnoticed. Please cover `procura` for present, empty and absent keys, for a missing file, for an object without a path and for an unreadable path. Also check that writing an empty value keeps the key in place, and that a key with an empty value is replaced rather than duplicated.

`ConfiguracaoFicheiro` has two ways to read a value. `le` returns a `QString`, which is empty when the file, the section or the key is absent. `procura` returns a `std::optional<QString>`, which holds nothing in those cases and holds the stored text otherwise. The `le` test compares only the result of `le` with `esperado`, and `leFicheiroInexistente` compares only with `QString()`. The distinction that `procura` is there to make is therefore unchecked.

The gap matters because the two functions can drift apart without any failure. Suppose `procura` started to return nothing for a line such as `x=`. `le` would still give an empty string for that line, so the present comparison would pass. A caller that chooses a default only when a key is absent would then override a value that somebody deliberately left empty.

A concrete pair of inputs shows this. For a file holding `[A]\r\nx=\r\n`, reading `x` through `le` gives an empty string. For a file holding `[A]\r\ny=2\r\n`, reading `x` through `le` gives an empty string as well. With `procura`, the first file must give an optional that has a value, and that value is empty, while the second must give an optional without a value. The new `existe` column is `true` for the first and `false` for the second, although `esperado` is the same empty text in both rows.

I could add an `existe` column to the data of the `le` test instead, but then every row there would need another field, and most of those rows are probably about parsing rather than presence. A separate `procura_data` keeps the presence cases together and readable. In `le` itself I add one comparison of `procura(...).value_or(QString())` with `esperado`. It makes every row of that test check that both readers return the same text, at the cost of a single statement.

The rows for `procura` stay within what the class promises. A plain value is present. An empty value and a value made only of blanks are both present and read as empty, because values are trimmed. When `x=` comes before `X=2`, the first occurrence wins even though it is empty, so the result must be an empty value and not `2`. That row would catch a lookup that treats an empty match as no match and carries on searching.

The absent cases are a missing key, a missing section, a key that stands only in another section, and a key that appears only in a comment line. I leave out a line that has no `=` at all, because the interface does not say how such a line is read, and a test should not settle that by accident. In the `procura` test I also compare `le` with `esperado`, so each row shows that `le` gives the same text whether or not `existe` is `true`.

Two situations concern the file rather than its content. For a path that does not exist, and for an object built with no path, `le` already has to return an empty string, and `procura` must return no value. A folder standing where the file should be is different: the path exists but cannot be read, so `procura` has to raise `QrxError` and must not report the key as absent. I put that check before the existing `try` block, which goes on verifying the description of the error that `le` raises.

Writing needs the same distinction. With `[A]\r\nx=1\r\ny=2\r\n`, storing an empty value in `x` must leave `[A]\r\nx=\r\ny=2\r\n`: the key line stays and only its value goes. In the other direction, storing `1` in `[A]\r\nx=\r\n` must give `[A]\r\nx=1\r\n`. If an empty value counted as absent, a second line for `x` would be appended instead, and the first, empty one would go on winning when the file is read.

These two cases fit the existing `grava_data` table, since `grava` already compares the bytes of the file with `depois`. Its read-back through `le` cannot show that an emptied key is still there, so I follow it with a check that `procura` has a value. That check holds for every row of the table, because a key that has just been written has to be present.

I test `has_value()` and the contained text separately rather than comparing whole optionals. A failure then says whether presence or text is wrong, and the test does not depend on how Qt Test prints an optional. Expected empty texts are written as `QString()`, which compares equal to any empty string. Only the tests change, so nothing that callers of the class get is affected, and the comment at the top of the file gains a sentence on how the two readers differ.

@@ -6,6 +6,8 @@
  * target value or appends a line, and keeps every other byte, the line-end style, the encoding
  * where possible, file permissions and symbolic links. Invalid names or values raise QrxError and
  * leave the file untouched. Each fixture gets a fresh file name in one shared temporary folder.
+ * An absent key and an empty value read alike through le; procura tells them apart, returning no
+ * value for the absent key.
  */
 #include "ConfiguracaoFicheiro.h"
 #include "QrxError.h"
@@ -135,6 +137,49 @@
         QFETCH(QString, esperado);
         const ConfiguracaoFicheiro configuracao(criaFicheiro(ficheiro));
         QCOMPARE(configuracao.le(seccao, chave), esperado);
+        // Both readers must agree on the text; procura_data covers what only procura can tell.
+        QCOMPARE(configuracao.procura(seccao, chave).value_or(QString()), esperado);
+    }
+
+    void procura_data()
+    {
+        QTest::addColumn<QByteArray>("ficheiro");
+        QTest::addColumn<QString>("seccao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("value") << QByteArray("[A]\r\nx=1\r\n") << "A" << "x" << true << "1";
+        // An empty value is still a stored value, also when only blanks follow the '='.
+        QTest::newRow("empty value")
+            << QByteArray("[A]\r\nx=\r\n") << "A" << "x" << true << QString();
+        QTest::newRow("blank value")
+            << QByteArray("[A]\r\nx=  \t \r\n") << "A" << "x" << true << QString();
+        // The first line wins even when it is empty; the search does not go on to "X=2".
+        QTest::newRow("empty first occurrence")
+            << QByteArray("[A]\r\nx=\r\nX=2\r\n") << "A" << "x" << true << QString();
+        QTest::newRow("missing key")
+            << QByteArray("[A]\r\ny=2\r\n") << "A" << "x" << false << QString();
+        QTest::newRow("missing section")
+            << QByteArray("[A]\r\nx=1\r\n") << "B" << "x" << false << QString();
+        QTest::newRow("key of another section")
+            << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n") << "B" << "x" << false << QString();
+        QTest::newRow("commented key")
+            << QByteArray("[A]\r\n;x=1\r\n") << "A" << "x" << false << QString();
+    }
+
+    void procura()
+    {
+        QFETCH(QByteArray, ficheiro);
+        QFETCH(QString, seccao);
+        QFETCH(QString, chave);
+        QFETCH(bool, existe);
+        QFETCH(QString, esperado);
+        const ConfiguracaoFicheiro configuracao(criaFicheiro(ficheiro));
+        const auto valor = configuracao.procura(seccao, chave);
+        QCOMPARE(valor.has_value(), existe);
+        QCOMPARE(valor.value_or(QString()), esperado);
+        QCOMPARE(configuracao.le(seccao, chave), esperado);
     }
 
     void leFicheiroInexistente()
@@ -144,6 +189,11 @@
         QCOMPARE(configuracao.le(QStringLiteral("Configuracao"), QStringLiteral("Directoria")),
                  QString());
         QCOMPARE(ConfiguracaoFicheiro().le(QStringLiteral("A"), QStringLiteral("x")), QString());
+        // In both cases procura reports the key as absent, not as empty.
+        QVERIFY(!configuracao.procura(QStringLiteral("Configuracao"), QStringLiteral("Directoria"))
+                     .has_value());
+        QVERIFY(!ConfiguracaoFicheiro().procura(QStringLiteral("A"), QStringLiteral("x"))
+                     .has_value());
     }
 
     void leFicheiroIlegivelFalha()
@@ -153,6 +203,9 @@
         // The path is made a folder, so the file exists but cannot be read.
         QVERIFY(QDir().mkpath(caminho));
         const ConfiguracaoFicheiro configuracao(caminho);
+        // procura must not pass the unreadable file off as an absent key.
+        QVERIFY_THROWS_EXCEPTION(QrxError, configuracao.procura(QStringLiteral("A"),
+                                                                QStringLiteral("x")));
         try {
             configuracao.le(QStringLiteral("A"), QStringLiteral("x"));
             QFAIL("no error raised");
@@ -181,6 +234,14 @@
         QTest::newRow("spacing before the value kept")
             << QByteArray("[A]\r\nx  =  1   \r\n") << "A" << "x" << "2"
             << QByteArray("[A]\r\nx  =  2\r\n");
+        // Writing an empty value keeps the key line, with nothing after the '='.
+        QTest::newRow("empty value written")
+            << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << "A" << "x" << QString()
+            << QByteArray("[A]\r\nx=\r\ny=2\r\n");
+        // A key with an empty value counts as present, so its own line takes the new value.
+        QTest::newRow("empty value replaced")
+            << QByteArray("[A]\r\nx=\r\n") << "A" << "x" << "1"
+            << QByteArray("[A]\r\nx=1\r\n");
         QTest::newRow("first occurrence only")
             << QByteArray("[A]\r\nx=1\r\nx=2\r\n") << "A" << "x" << "3"
             << QByteArray("[A]\r\nx=3\r\nx=2\r\n");
@@ -262,6 +323,8 @@
         QCOMPARE(conteudo(caminho), depois);
         // Values are trimmed on reading, so the read-back is compared with the trimmed input.
         QCOMPARE(configuracao.le(seccao, chave), valor.trimmed());
+        // A key just written is present, even when the value stored is empty.
+        QVERIFY(configuracao.procura(seccao, chave).has_value());
     }
 
     void gravaCriaFicheiro_data()
